The hidden saver window can close its screen more than once. When the session ends, the screen's close work runs but the window stays. If the process is still there afterwards, a later close request runs the same work again, and timer ticks still reach a screen that has already shut down. The same can happen if a message is dispatched while closing is still under way. Closing should happen once, whichever request comes first, and from then on ticks should not reach the screen and it should not be able to start a timer. Loading, and messages about a session that does not end, must behave as today.

SaverWindow has two routes to the screen's close work. The onClose override forwards to screen_.onClose(), and onMessage calls screen_.onClose() itself when WM_ENDSESSION arrives with a nonzero wParam. Neither route records that the work has been done, so each one runs it in full every time it is taken. The three timer callbacks are just as unconditional: each forwards its tick to the screen whatever has happened before.

The session-end route is where this goes wrong most clearly. It does not go through close(), so the window and its timers are still there when screen_.onClose() returns. The existing comment relies on the real host ending the process inside that call. That holds for the real port, whose endProcess never returns, but SaverPort is an interface, and an implementation that does return leaves a live window around a screen that has already shut down. Even in the real host there is a period before the process ends in which the screen is still closing. If one of the calls it makes then dispatches messages, a WM_TIMER or a second close request can re-enter the screen halfway through.

Take a port whose endProcess returns, and send WM_ENDSESSION with wParam 1, followed by close(). Under the present lines, onMessage calls screen_.onClose() once, and close() then runs the onClose override, which calls it a second time. The screen probably stops the music and shows the cursor there, and showing the cursor twice is not harmless, because Windows keeps a display count for it. With the new behaviour, the first message closes the screen, and the later close() still runs the override but finds the work already begun, so the total is one call. The window itself is still destroyed by close() as before.

The second example is a tick. After the same WM_ENDSESSION, the renderer watch, which the constructor enables, fires again after RENDERER_WATCH_INTERVAL_MS, which is 500 ms. Today that calls screen_.onRendererWatchTimer() on a closed screen, which may well ask the window to close and so start the close work again. With the new behaviour the timer is already switched off. If the tick arrives while closing is still running, it is dropped before it reaches the screen.

I put the state in SaverWindow as a closing_ flag, because this class is where the close request, the session end and the ticks meet. Both routes go through one closeScreen function, which sets the flag before it calls the screen. Setting it afterwards would cover only the sequential case and would leave the nested one open. Another choice would be to have the session end call close(), so that there is a single route. That would destroy the window while it is still handling the message, which changes more than the problem requires, and it would still do nothing about ticks that arrive while the screen is closing.

The order of the timer shutdown needs care. It is tempting to disable all three timers first and close the screen afterwards. However, the screen can ask for a timer's state through timerEnabled, and it may use the answer while closing, for example to decide which music to stop. I still have to check whether it does, but I do not want the window to change those answers beforehand. So the flag alone holds ticks back during the close work, and the timers are disabled once screen_.onClose() has returned.

The remaining gap is a timer that is switched on again. A tick can itself lead to closeWindow(), so the screen's tick handler may continue after the close work is done and call setTimerEnabled with true. Once closing has begun, such a request is ignored and the timer keeps the state it has. A request with false still goes through, so the screen can stop its own timers while it closes. Ignoring the request is better than turning it into a false, because that would stop a running timer which the screen had asked to keep.

The three callbacks need the same check, so I route them through a small tick function that takes the SaverScreen handler to call. That keeps the condition in one place. The flag is declared ahead of screen_, so it is initialised before the screen receives a reference to the window. The timers are still declared after screen_, so the construction order that the class depends on does not change.

A test should use a port whose endProcess returns and count its calls. It should pin down that WM_ENDSESSION with wParam 1 followed by close() closes the screen once, that two such messages in a row also close it once and both answer 0, and that wParam 0 closes nothing and leaves a later close() fully working. A WM_TIMER sent after the session end should cause no further calls on the port.

@@ -3,7 +3,9 @@
  * SaverScreenEvents, maps each SaverTimer to one of its three FormTimers, and forwards load,
  * close, timer ticks and session end to the screen. The screen is built first, given the window
  * itself, because members are built in declaration order and screen_ is declared before the
- * timers. Only the renderer watch is enabled from the start.
+ * timers. Only the renderer watch is enabled from the start. The screen is closed at most once, by
+ * a close request or by the end of the session, whichever comes first. From then on no timer tick
+ * reaches it and it can start no timer.
  */
 #include "host/screens/saver_window_win32.h"
 
@@ -21,16 +23,18 @@
     SaverWindow(SaverPort& system, MciPort& mci, const MusicSettings& settings,
                 const std::string& hostFolder, char modeLetter)
         : screen_(system, *this, mci, settings, hostFolder, modeLetter),
-          mp3RestartTimer_(*this, MP3_RESTART_INTERVAL_MS, [this] { screen_.onMp3RestartTimer(); }),
-          cdWatchTimer_(*this, CD_WATCH_INTERVAL_MS, [this] { screen_.onCdWatchTimer(); }),
+          mp3RestartTimer_(*this, MP3_RESTART_INTERVAL_MS,
+                           [this] { tick(&SaverScreen::onMp3RestartTimer); }),
+          cdWatchTimer_(*this, CD_WATCH_INTERVAL_MS,
+                        [this] { tick(&SaverScreen::onCdWatchTimer); }),
           rendererWatchTimer_(*this, RENDERER_WATCH_INTERVAL_MS,
-                              [this] { screen_.onRendererWatchTimer(); }) {
+                              [this] { tick(&SaverScreen::onRendererWatchTimer); }) {
         rendererWatchTimer_.setEnabled(true); // armed when the window exists
     }
 
   protected:
     void onLoad() override { screen_.onLoad(); }
-    void onClose() override { screen_.onClose(); }
+    void onClose() override { closeScreen(); }
 
     // A session that ends closes the saver like any other close request.
     bool onMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
@@ -39,18 +43,41 @@
         if (message != WM_ENDSESSION || !wParam)
             return false;
         result = 0;
-        // onClose is called directly rather than through close. In the real host it ends the
-        // process, so the lines after it may never run.
-        screen_.onClose();
+        // The screen is closed directly rather than through close, so the window stays. In the
+        // real host this ends the process, so the lines after it may never run. Where they do,
+        // a later close request only destroys the window.
+        closeScreen();
         return true;
     }
 
   private:
+    // Once closing has begun the screen can still stop a timer, but no longer start one.
     void setTimerEnabled(SaverTimer timer, bool enabled) override {
+        if (enabled && closing_)
+            return;
         timerOf(timer).setEnabled(enabled);
     }
     bool timerEnabled(SaverTimer timer) override { return timerOf(timer).enabled(); }
     void closeWindow() override { close(); }
+
+    // Closes the screen on the first request; later ones, nested or not, do nothing.
+    void closeScreen() {
+        if (closing_)
+            return;
+        closing_ = true; // before the call, which may dispatch messages
+        // The timers keep their state until the screen is done, since it may ask for it while it
+        // closes. Their ticks are already held back.
+        screen_.onClose();
+        mp3RestartTimer_.setEnabled(false);
+        cdWatchTimer_.setEnabled(false);
+        rendererWatchTimer_.setEnabled(false);
+    }
+
+    // Passes a timer tick on to the screen unless the screen is closing or closed.
+    void tick(void (SaverScreen::*handler)()) {
+        if (!closing_)
+            (screen_.*handler)();
+    }
 
     FormTimer& timerOf(SaverTimer timer) {
         switch (timer) {
@@ -65,6 +92,7 @@
         return rendererWatchTimer_;
     }
 
+    bool closing_ = false; // set when the screen starts to close, and never cleared
     SaverScreen screen_;
     FormTimer mp3RestartTimer_;
     FormTimer cdWatchTimer_;
